The DFU interface search fuzz target hands parsed descriptors to the library as a pointer and a count. The rule that an empty run is passed as a null pointer with a count of zero is spelled out by hand for the configuration's extra bytes, a setting's extra bytes, the settings and the interfaces. The encoding of extra bytes, a length byte and up to 64 bytes, is repeated as well. Please state each rule once, so that the copies cannot drift apart. Existing seed inputs must keep producing the same descriptors, and the checks must stay as they are.

The harness turns fuzz bytes into the nested structures that LocateDfuInterface walks. Those structures are C style: every run is a pointer plus a separate count. The present code fills such a pair four times, for alt.extra and alt.extra_length, for altsetting and num_altsetting, for config.interface and config.bNumInterfaces, and for config.extra and config.extra_length. Each time it writes the same conditional that gives nullptr for an empty vector, and a static_cast of size(). The expression in.Bytes(in.Byte() % 65) also stands twice, once for the configuration and once for a setting.

None of these copies is wrong today. The weakness is that the pointer and the count are set by two independent statements, each naming its vector again. A slip such as taking the count from another vector would compile, and the fuzzer would then report an out-of-bounds read that belongs to the harness and not to the library. The null rule matters too, because data() of an empty vector may or may not be null. If one copy lost its conditional, the harness would no longer reliably cover the null case. Likewise, if only one of the two length limits changed, the input format would differ between the two kinds of extra bytes.

I therefore want one function template, PointAt, that takes the vector and references to both the pointer and the count, and one small reader, ReadExtra, for the length byte and its bytes. A helper that only returned the pointer or null would be smaller, but each caller would still have to name the vector a second time for the count, which is half of the problem. I also considered moving the reading of a whole setting into a function. That function would need the extras vector passed in just to keep the bytes alive, so it would shift the code without removing the repetition.

The count has two types among these fields: bNumInterfaces is a uint8_t, while the other three are int. Making the count type a template parameter lets PointAt cast to whatever the field holds, so the conversions stay what they are now. The narrow one is safe because the number of interfaces comes from a remainder by 5 and is at most 4. The item type is deduced from both the vector and the pointer, so pairing a vector with a pointer to another type does not compile. While touching the vector of settings, I can size it directly from in.Byte() % 5, since interfaceCount serves only as that size and carries a cast for it.

Lifetime needs some care, because PointAt stores a pointer into a vector that it does not own. A setting's bytes must still be moved into extras first, and only then may PointAt be called on extras.back(). Calling it on the result of ReadExtra would leave a dangling pointer, so the comment on the helper says that the vector must outlive the descriptor. The order of reads from the input also has to stay: the configuration's extra bytes first, then the number of interfaces.

Take an input that starts with 0x03 0x10 0x20 0x30 0x05. Under the present lines configExtra holds the three bytes 0x10 0x20 0x30, and 0x05 % 5 gives no interfaces, so config.extra_length is 3, config.interface is null and bNumInterfaces is 0. The new lines give exactly the same values. For a setting, a length byte of 0x41 is 65 and leaves the remainder 0, so alt.extra is null and alt.extra_length is 0 both before and after. A length byte of 0x42 asks for one byte in both cases.

No new expectation is needed, because the behaviour of the target does not change. What deserves checking is that existing seeds still replay cleanly, and that the seeds probably include an empty run and a full one of 64 bytes. Both go through the shared helpers afterwards, so a mistake there would affect every descriptor at once and be easier to notice.

@@ -15,12 +15,30 @@
 
 using namespace tvx::fuzz;
 
+namespace {
+
+// The extra bytes of a descriptor: a length byte, up to 64 bytes.
+std::vector<uint8_t> ReadExtra(ByteReader &in)
+{
+    return in.Bytes(in.Byte() % 65);
+}
+
+// Sets a descriptor's pointer and count to the items, the pointer null when
+// there are none. The vector must outlive the descriptor.
+template <typename Item, typename Count>
+void PointAt(const std::vector<Item> &items, const Item *&first, Count &count)
+{
+    first = items.empty() ? nullptr : items.data();
+    count = static_cast<Count>(items.size());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     ByteReader in(data, size);
-    const std::vector<uint8_t> configExtra = in.Bytes(in.Byte() % 65);
-    const int interfaceCount = in.Byte() % 5;
-    std::vector<std::vector<libusb_interface_descriptor>> settings(static_cast<std::size_t>(interfaceCount));
+    const std::vector<uint8_t> configExtra = ReadExtra(in);
+    std::vector<std::vector<libusb_interface_descriptor>> settings(in.Byte() % 5);
     std::vector<std::vector<uint8_t>> extras;
     extras.reserve(16);
     for (auto &interface : settings) {
@@ -33,21 +51,16 @@
             alt.bInterfaceNumber = in.Byte();
             alt.bAlternateSetting = in.Byte();
             alt.iInterface = in.Byte();
-            extras.push_back(in.Bytes(in.Byte() % 65));
-            alt.extra = extras.back().empty() ? nullptr : extras.back().data();
-            alt.extra_length = static_cast<int>(extras.back().size());
+            extras.push_back(ReadExtra(in));
+            PointAt(extras.back(), alt.extra, alt.extra_length);
         }
     }
     std::vector<libusb_interface> interfaces(settings.size());
-    for (std::size_t i = 0; i < settings.size(); ++i) {
-        interfaces[i].altsetting = settings[i].empty() ? nullptr : settings[i].data();
-        interfaces[i].num_altsetting = static_cast<int>(settings[i].size());
-    }
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        PointAt(settings[i], interfaces[i].altsetting, interfaces[i].num_altsetting);
     libusb_config_descriptor config{};
-    config.bNumInterfaces = static_cast<uint8_t>(interfaces.size());
-    config.interface = interfaces.empty() ? nullptr : interfaces.data();
-    config.extra = configExtra.empty() ? nullptr : configExtra.data();
-    config.extra_length = static_cast<int>(configExtra.size());
+    PointAt(interfaces, config.interface, config.bNumInterfaces);
+    PointAt(configExtra, config.extra, config.extra_length);
 
     const tvxdfu::usb::DfuInterfaceLocation location = tvxdfu::usb::LocateDfuInterface(config);
     Expect(location.interfaceNumber >= -1 && location.interfaceNumber <= 255, "interface number");
